When a mail send fails after its attachment folder has been made, because the picture cannot be saved or the mail program cannot be started, the folder stays on disk until our program exits. A user who retries several times in a long session collects one useless folder of screen pictures per attempt. Please have SendImages clear away the folder of a failed send by the time it returns. A send that does start the mail program must keep its files until exit as today, since the program reads them later. Results and error messages stay as they are.

Attachment folders have only one way to go at present. AttachmentFolders records each path in folders_ through Add, and its destructor calls remove_all on them when the program ends. That timing is right for a send that works, because the mail program reads the attachments at some point after SendImages has returned. It is wrong for a send that fails, because then nobody is going to read the files.

SendImages has two failing exits after the folder exists. If SaveAsJpeg returns false, the user sees the EIO text and the function returns false, leaving a folder that is empty or holds a partial picture. If SendWithProgram returns false, its result is passed straight on, and the folder stays with the finished picture and probably the text file. Neither exit tells the list that the folder has become useless, and the list has no operation for that anyway.

So I first give AttachmentFolders a Discard function that removes one folder early, under the same lock as Add. It uses the error_code overload of remove_all, as the destructor does, so a file system failure is not thrown. The path leaves folders_ only if the removal reported no error. If it did report one, the entry stays and the destructor tries again at exit, so a failed early removal leaves us no worse off than today. A folder that has already disappeared is not an error for remove_all, so its entry simply goes.

Calling Discard by hand at both failing exits would work, but whoever adds a third exit later would have to remember it, and an exception thrown while the text is composed would bypass it. I prefer a small scope object, FolderOfSend, whose destructor discards the folder unless Keep has been called. Failure is then the default and success is the one case that has to be stated. I also considered having the list's destructor do less and tying removal to the end of the started process, but that process may only hand the message to the real mail program and exit, so its end does not prove that the files have been read.

The object is created after the check for an empty folder name, so it always holds a real path. Keep is called only when SendWithProgram returns true. On either failure the error box comes first and the folder goes when the function unwinds, so it still exists while the box is open. A failure to write the text file is not a failed send: the picture goes out alone, and the folder is kept if the program starts.

Take /tmp/mail-Ab12Cd as the folder of a send whose mail program cannot be started. Today SendImages returns false, the folder remains with TovrikImage.jpg in it, and three such attempts leave three folders until exit. With the new code SendImages still returns false, but /tmp/mail-Ab12Cd and its entry in folders_ are gone on return, and three attempts leave none. If the program does start, the result is true in both versions, and the folder and its entry stay until exit.

One assumption needs care: a false result from SendWithProgram has to mean that no program is going to read the files. MailProgram::Compose promises an empty handle when the compose window cannot be started, which fits. It still has to be checked that it never reports failure for a process that is in fact running. The two comments here that promise removal only at exit have to change too, and the comment on MakeAttachmentFolder in the header deserves the same correction separately.

A test should put in a mail program whose Compose fails, record the attachment paths it was given, and expect SendImages to return false with the parent folder gone. The counterpart uses a program that starts and expects the recorded files to exist after the return. A third case could make the picture unsavable, but that is harder to provoke, and it takes the same route through the scope object.

@@ -4,7 +4,8 @@
  * the clipboard or writes a picture and a text file into a private folder and opens a new message
  * with them attached. Started programs are tracked until they end, and their list is shared with
  * the tracker's watcher thread under trackedLock_. The attachment folders outlive the manager,
- * since they belong to a process-wide list that is emptied at exit.
+ * since they belong to a process-wide list that is emptied at exit; only the folder of a send
+ * that fails goes earlier, when SendImages returns.
  */
 #include "app/MailManager.h"
 
@@ -42,7 +43,7 @@
 constexpr int32_t kLogEntryType = 1;
 
 // The folders made for sends; removed when the program ends, by which time the mail program has
-// long read its attachments.
+// long read its attachments. The folder of a failed send has no reader and is discarded earlier.
 class AttachmentFolders {
 public:
     ~AttachmentFolders() {
@@ -58,6 +59,14 @@
         std::lock_guard<std::mutex> hold(lock_);
         folders_.push_back(folder);
     }
+    // Removes one folder now. If that fails it stays in the list, so the destructor tries again.
+    void Discard(const std::string& folder) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (!failure)
+            std::erase(folders_, folder);
+    }
 
 private:
     std::mutex lock_;
@@ -68,6 +77,24 @@
     static AttachmentFolders folders;
     return folders;
 }
+
+// Discards the folder of one send at the end of the scope unless Keep was called, so every way out
+// of a failed send clears it.
+class FolderOfSend {
+public:
+    explicit FolderOfSend(const std::string& folder) : folder_(folder) {}
+    ~FolderOfSend() {
+        if (!kept_)
+            Folders().Discard(folder_);
+    }
+    FolderOfSend(const FolderOfSend&) = delete;
+    FolderOfSend& operator=(const FolderOfSend&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    bool kept_ = false;
+};
 
 // Line feeds become CR LF, as a text file of the mail's readers expects.
 std::string WithCrLf(const std::string& text) {
@@ -346,6 +373,7 @@
         ShowError(platform::SystemErrorText(static_cast<uint32_t>(errno)));
         return false;
     }
+    FolderOfSend folderOfSend(folder);
     const std::string imagePath = folder + "/" + kImageFile;
     if (!picture->SaveAsJpeg(imagePath)) {
         ShowError(platform::SystemErrorText(EIO));
@@ -357,7 +385,11 @@
     // goes out alone.
     if (ComposeText(request, textPath, true))
         paths.push_back(textPath);
-    return SendWithProgram(paths);
+    const bool started = SendWithProgram(paths);
+    // A started program reads the files after this returns, so they stay until the exit.
+    if (started)
+        folderOfSend.Keep();
+    return started;
 }
 
 } // namespace TheTovrik
